The Assimp comparison tests accept wrong animation results. A rotation tolerance of 1e-6 lets a key through that is a tenth of a degree off, and the 1e-4 used for world rotations lets through more than one and a half degrees, because the measured error shrinks with the square of the angle. Position keys are compared for Hips only, and position key times for no bone. Rotation checks should be as tight as their tolerances suggest, and the position keys of Hips, Spine and RightUpperArm should be checked in value and time. All existing checks must stay.

These tests use Assimp as an independent reader, so they are worth only as much as their comparisons. The weak one is expectSameRotation. It takes the dot product of the two quaternions and requires its absolute value to be within tol of 1. That handles the sign correctly, since q and -q are the same rotation, but it makes tol mean something quite different from what a reader expects.

For two unit quaternions whose rotations differ by an angle t, the absolute dot product is the cosine of t / 2. Near zero, 1 minus that cosine is about t squared over 8. The measured error is therefore quadratic in the angle, and a small tolerance corresponds to a surprisingly large rotation. Solving for t, a tolerance of 1e-6 admits about 0.0028 radians, or 0.16 degrees, and 1e-4 admits about 0.028 radians, or 1.6 degrees.

Take a rotation key that comes out 0.1 degrees away from the kit's value. One minus the dot product is about 3.8e-7, which is below 1e-6, so the key check passes today. Take a world rotation that is 1 degree off. One minus the dot product is about 3.8e-5, which is below the 1e-4 that the Blender test states, so that passes as well. The global matrix comparison in that test would probably catch the second case, but the rotation keys have no matrix beside them, so for them this is the real check.

Simply lowering the tolerances is the obvious alternative, and I reject it. Assimp normally stores its quaternions in single precision, so the dot product carries rounding noise around 1e-7. To resolve a hundredth of a degree through the dot product, the tolerance would have to go down to about 4e-9, which is well below that noise. The measure itself has to change.

I want an error that is linear in the angle. The length of the difference between the two quaternions does that, once one of them is negated when the dot product is negative. For an angle t this length is 2 sin(t / 4), which is about t / 2. Rounding noise of 1e-7 then stays 1e-7 in the measure, and the tolerance can sit comfortably above it while still meaning a very small angle.

I prefer the length to the largest component difference for one practical reason. A maximum built with std::max can silently drop a NaN, because comparisons with NaN are false and the running value is kept. The present check fails on a NaN, and I do not want to lose that. A sum of squares carries the NaN through the square root, and EXPECT_LE on a NaN fails.

With the new measure, the key that is 0.1 degrees off has a distance of about 8.7e-4. The world rotation that is 1 degree off has about 8.7e-3, which is far above 1e-4. The Blender test can keep its stated 1e-4, which now stands for about 0.011 degrees. For the rotation keys I choose 1e-5, or about 0.0011 degrees. The number is larger than the old 1e-6, but the check is more than a hundred times tighter in angle, and it leaves room for Euler angles that a reader converts in single precision.

The second weakness is in the position keys. The test asserts that each of Hips, Spine and RightUpperArm has kCharacterKeys position keys, but the comment further down says plainly that positions are checked for Hips only. A reader that got the translation of Spine wrong at every key would pass. The times of the position keys are not looked at for any bone, since the seconds are computed from mRotationKeys alone.

The expected positions should come from the kit scene, as the expected rotations already do. The loop sets the key's Euler angles on the node, evaluates the local transform and puts the rest value back. I extend the same step to the translation, so one evaluated matrix supplies both the quaternion and the position. Literal numbers for the other two bones would only duplicate what the character builder does. The literal Hips values stay, because they check that the kit's own curves hold what was meant.

Spine and RightUpperArm may well have no translation curves of their own. In that case Assimp probably fills their position keys with the rest translation, since it reports as many of them as rotation keys. So the value at a key has to be formed per channel: the curve's value where a curve exists, and the property's own value otherwise. For Hips at key 3 this gives (6, 101, 6), the same as the literal check.

That fallback must not hide a missing rotation curve. Today such a curve would be dereferenced as a null pointer. With the fallback it would quietly turn into a comparison with the rest angle. I therefore assert that all three rotation channels have a curve before going through the keys. Both rest values are read before anything is set and are written back before any expectation runs, so later keys and bones still see the unchanged scene.

Key times now need converting for rotation, position and morph keys. The rule is the same everywhere: divide the ticks by mTicksPerSecond, or by 1 when that is not above zero. Writing it a third time invites the copies to drift apart, so one small function should hold it, and the morph loop should use it too. At 1000 ticks per second, a key at 40 ticks still gives 0.04 seconds, which is key 1.

The measure deserves a test of its own, because its old form looked right and was not. I turn a fixed rotation by 1, 0.1 and 0.01 degrees and require the distance to be 2 sin(t / 4) each time, and also above the key tolerance. The smallest of these gives about 8.7e-5, so it still exceeds 1e-5. Negating one quaternion must change nothing, and a rotation compared with itself or with its negative must give zero.

The comments have to follow. The description of the exporting test speaks of the Hips positions only, and the note above the Hips block would become false. The Blender test's description should say what its 1e-4 means for a rotation. Nothing outside the test file is affected: the kit's calls are used as they are declared, and the matrix comparisons and their tolerances are not part of this.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <numbers>
 
 #include "tests/platform/fbx/assimp_positions.h"
 #include "tests/platform/fbx/kit_character.h"
@@ -31,13 +32,51 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(kit.m[r][c], ref.m[r][c], tol) << what << " [" << r << "][" << c << "]";
 }
 
+// Largest rotationDistance between a rotation key read by Assimp and the kit's rotation: about
+// 0.0011 degrees, above the rounding of Assimp's single-precision quaternions.
+constexpr double kKeyRotationTolerance = 1e-5;
+
+// The length of the difference of two unit quaternions, b negated first when that brings it nearer
+// to a (q and -q are the same rotation). For an angle t between the rotations it is 2 sin(t / 4),
+// about t / 2 in radians. The dot product would not do: it differs from 1 by only t * t / 8, so a
+// small tolerance on it lets large angles through.
+double rotationDistance(const FbxQuaternion& a, const FbxQuaternion& b) {
+  double dot = 0;
+  for (int i = 0; i < 4; ++i) dot += a[i] * b[i];
+  const double sign = dot < 0 ? -1.0 : 1.0;
+  double sum = 0;
+  for (int i = 0; i < 4; ++i) {
+    const double d = a[i] - sign * b[i];
+    sum += d * d;
+  }
+  return std::sqrt(sum);
+}
+
+// tol bounds the rotationDistance, so it is half the allowed angle in radians.
 void expectSameRotation(const FbxQuaternion& a, const aiQuaternion& b, double tol, const std::string& what) {
-  double dot = a[0] * b.x + a[1] * b.y + a[2] * b.z + a[3] * b.w;
-  EXPECT_NEAR(std::fabs(dot), 1.0, tol) << what;
+  EXPECT_LE(rotationDistance(a, FbxQuaternion(b.x, b.y, b.z, b.w)), tol) << what;
+}
+
+// An Assimp key time in seconds. Key times are in ticks; dividing by ticks per second gives
+// seconds, with a rate of 1 when the file gives none above zero. For example, 250 ticks at 1000 per
+// second is 0.25 s.
+double keySeconds(const aiAnimation* anim, double ticks) {
+  return ticks / (anim->mTicksPerSecond > 0 ? anim->mTicksPerSecond : 1.0);
+}
+
+// The value of a vector property at key k: the key's value for a channel with a curve on the layer,
+// the property's own value for a channel without one.
+FbxDouble3 valueAtKey(FbxPropertyT<FbxDouble3>& property, FbxAnimLayer* layer, int k) {
+  const char* const channels[3] = {"X", "Y", "Z"};
+  FbxDouble3 value = property.Get();
+  for (int i = 0; i < 3; ++i)
+    if (FbxAnimCurve* curve = property.GetCurve(layer, channels[i])) value[i] = curve->KeyGetValue(k);
+  return value;
 }
 
 // Imports the same fixture through the kit and through Assimp, then requires the same parent,
-// local and global matrix, world translation and world rotation for each node, within 1e-4.
+// local and global matrix, world translation and world rotation for each node, within 1e-4. For the
+// rotation this bounds the rotationDistance, which allows an angle of about 0.011 degrees.
 TEST(FbxAssimp, BlenderModelTransformsMatchAssimp) {
   FbxManager* manager = FbxManager::Create();
   FbxScene* scene = FbxScene::Create(manager, "My Scene");
@@ -83,6 +122,27 @@
   manager->Destroy();
 }
 
+// The measure behind expectSameRotation: it grows in proportion to the angle, so that even a
+// hundredth of a degree is above the tolerance for keys, and it does not depend on the sign of a
+// quaternion.
+TEST(FbxAssimp, RotationDistanceSeesSmallAnglesAndIgnoresSign) {
+  FbxQuaternion base;
+  base.ComposeSphericalXYZ(FbxVector4(30, -20, 40));
+  const FbxQuaternion negatedBase(-base[0], -base[1], -base[2], -base[3]);
+  EXPECT_DOUBLE_EQ(rotationDistance(base, base), 0.0);
+  EXPECT_DOUBLE_EQ(rotationDistance(base, negatedBase), 0.0);
+  for (double degrees : {1.0, 0.1, 0.01}) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const FbxQuaternion turn(std::sin(angle / 2), 0, 0, std::cos(angle / 2));
+    const FbxQuaternion turned = turn * base;
+    const FbxQuaternion negated(-turned[0], -turned[1], -turned[2], -turned[3]);
+    const double expected = 2.0 * std::sin(angle / 4);
+    EXPECT_NEAR(rotationDistance(base, turned), expected, 1e-12) << degrees << " degrees";
+    EXPECT_NEAR(rotationDistance(base, negated), expected, 1e-12) << degrees << " degrees, negated";
+    EXPECT_GT(rotationDistance(base, turned), kKeyRotationTolerance) << degrees << " degrees";
+  }
+}
+
 // One export setting. name labels the scratch file and the test instance, writerFormat is the
 // format index passed to the exporter's Initialize (0 for the binary instances, 1 for ascii), and
 // version is the file version set before writing.
@@ -95,8 +155,9 @@
 class FbxAssimpReadsKit : public ::testing::TestWithParam<Case> {};
 
 // Exports the kit character in one format and reads it with Assimp. It checks parent names, child
-// order, rest matrices, the single mesh with three anim meshes, one animation with rotation and
-// position keys for three bones, the Hips positions and the JawOpen morph keys.
+// order, rest matrices, the single mesh with three anim meshes, one animation whose rotation and
+// position keys for three bones have the kit's times and values, the Hips positions as plain
+// numbers and the JawOpen morph keys.
 TEST_P(FbxAssimpReadsKit, SameHierarchyRestPoseAndKeys) {
   const Case& c = GetParam();
   test::KitCharacter kit = buildKitCharacter();
@@ -137,28 +198,34 @@
     FbxNode* node = kit.scene->GetRootNode()->FindChild(name);
     ASSERT_EQ(ch->mNumRotationKeys, static_cast<unsigned>(test::kCharacterKeys)) << name;
     ASSERT_EQ(ch->mNumPositionKeys, static_cast<unsigned>(test::kCharacterKeys)) << name;
-    FbxAnimCurve* rx = node->LclRotation.GetCurve(kit.layer, "X");
-    FbxAnimCurve* ry = node->LclRotation.GetCurve(kit.layer, "Y");
-    FbxAnimCurve* rz = node->LclRotation.GetCurve(kit.layer, "Z");
+    // valueAtKey falls back to the rest value, which must not hide a missing rotation curve.
+    for (const char* channel : {"X", "Y", "Z"})
+      ASSERT_NE(node->LclRotation.GetCurve(kit.layer, channel), nullptr) << name << " " << channel;
     for (int k = 0; k < test::kCharacterKeys; ++k) {
-      // Assimp key times are in ticks; dividing by ticks per second gives seconds, with a rate of
-      // 1 when the file gives none above zero. For example, 250 ticks at 1000 per second is 0.25
-      // s, which must equal k times kCharacterKeyStep.
-      double seconds = ch->mRotationKeys[k].mTime / (anim->mTicksPerSecond > 0 ? anim->mTicksPerSecond : 1.0);
-      EXPECT_NEAR(seconds, k * test::kCharacterKeyStep, 1e-6) << name << " key " << k;
-      // The node's local rotation with the key's Euler angles, pre-rotation included.
-      FbxDouble3 rest = node->LclRotation.Get();
+      const aiQuatKey& rotationKey = ch->mRotationKeys[k];
+      const aiVectorKey& positionKey = ch->mPositionKeys[k];
+      const std::string label = std::string(name) + " key " + std::to_string(k);
+      EXPECT_NEAR(keySeconds(anim, rotationKey.mTime), k * test::kCharacterKeyStep, 1e-6) << label << " rotation";
+      EXPECT_NEAR(keySeconds(anim, positionKey.mTime), k * test::kCharacterKeyStep, 1e-6) << label << " position";
       // Assimp's rotation keys hold the whole local rotation, with pre-rotation and rotation order
-      // applied, not bare Euler angles. So the key's three angles are set on the node, the local
-      // transform is evaluated and its quaternion taken, and the rest value goes back at once so
-      // that later keys and nodes see the unchanged scene.
-      node->LclRotation.Set(FbxDouble3(rx->KeyGetValue(k), ry->KeyGetValue(k), rz->KeyGetValue(k)));
-      FbxQuaternion q = node->EvaluateLocalTransform().GetQ();
-      node->LclRotation.Set(rest);
-      expectSameRotation(q, ch->mRotationKeys[k].mValue, 1e-6, std::string(name) + " rotation key");
+      // applied, not bare Euler angles. So the key's translation and angles are set on the node and
+      // the local transform is evaluated, and the rest values go back at once so that later keys
+      // and nodes see the unchanged scene.
+      FbxDouble3 restTranslation = node->LclTranslation.Get();
+      FbxDouble3 restRotation = node->LclRotation.Get();
+      node->LclTranslation.Set(valueAtKey(node->LclTranslation, kit.layer, k));
+      node->LclRotation.Set(valueAtKey(node->LclRotation, kit.layer, k));
+      FbxAMatrix local = node->EvaluateLocalTransform();
+      node->LclTranslation.Set(restTranslation);
+      node->LclRotation.Set(restRotation);
+      expectSameRotation(local.GetQ(), rotationKey.mValue, kKeyRotationTolerance, label + " rotation");
+      FbxVector4 t = local.GetT();
+      EXPECT_NEAR(positionKey.mValue.x, t[0], 1e-5) << label << " position";
+      EXPECT_NEAR(positionKey.mValue.y, t[1], 1e-5) << label << " position";
+      EXPECT_NEAR(positionKey.mValue.z, t[2], 1e-5) << label << " position";
     }
-    // Positions are checked for Hips only: key k must be (2k, 95 + 2k, 2k), so key 3 is (6, 101,
-    // 6).
+    // The Hips positions are also checked as plain numbers, apart from the kit's curves: key k must
+    // be (2k, 95 + 2k, 2k), so key 3 is (6, 101, 6).
     if (std::string(name) == "Hips") {
       for (int k = 0; k < test::kCharacterKeys; ++k) {
         const aiVector3D& p = ch->mPositionKeys[k].mValue;
@@ -175,7 +242,7 @@
   const aiMesh* mesh = ref->mMeshes[0];
   for (int k = 0; k < test::kCharacterKeys; ++k) {
     const aiMeshMorphKey& key = morph->mKeys[k];
-    double seconds = key.mTime / (anim->mTicksPerSecond > 0 ? anim->mTicksPerSecond : 1.0);
+    double seconds = keySeconds(anim, key.mTime);
     EXPECT_NEAR(seconds, k * test::kCharacterKeyStep, 1e-6) << "morph key " << k;
     ASSERT_EQ(key.mNumValuesAndWeights, 1u);
     ASSERT_LT(key.mValues[0], mesh->mNumAnimMeshes);
